When several documents are left with unsaved changes, the recovery dialog makes the user set the action box of each row separately. Discarding or postponing everything after a crash with many open documents is slow, and a row is easily missed.

With more than one offer, let the user set all rows to Recover, Discard or Later in one step, still adjustable row by row before OK. Documents that cannot be recovered should go to Later when everything is set to Recover, and that shortcut should be absent if none can be recovered. The dialog may grow slightly to fit this. A single offer should look as it does today.

Each row of the table gets its own QComboBox, and that box is the row's only input. The default index is 0 for Recover when the offer can be recovered, and 1 for Later when it cannot. Accepting the defaults is therefore quick, but any other uniform answer costs one box operation per offer. With ten offers, discarding everything means opening ten boxes, and a row that is overlooked silently keeps its default.

The need is a way to act on all boxes together, and the dialog already holds what that requires. Every item stores its RecoveryChoice as an int in the item data, and m_choices holds the boxes. A small function local to this source file can walk those boxes, look up the wanted value with findData and set the index. Looking up by data matters because the positions differ: Discard is index 1 in a box that offers Recover and index 0 in one that does not.

I prefer three buttons over a single "apply to all" box. A box would need a neutral entry for the state where the rows differ, and it would have to follow every later change in a row. Buttons have no state to keep in step. They only move the row boxes, so the user can press Discard all, then set one document back to Recover, and the rows show exactly what OK will do. Nothing is deleted by the press itself, and the header's promise that a cancelled dialog yields Later for all rows is unaffected, because the buttons do not touch the dialog's result.

The case that needs a decision is Recover all when some offer has canRecover set to false. That box has no Recover item, so findData returns -1, and passing -1 to setCurrentIndex would leave the box with no selection. Leaving such a row alone is also poor: after Discard all followed by Recover all, the unrecoverable document would still stand at Discard, although the user has just asked to save everything. I set it to Later instead, which matches the existing rule that what cannot be recovered is kept unless the user deletes it. A Discard chosen by hand in that row is overwritten too, but that errs towards keeping data, and a tooltip on the button says so. The tooltip is needed only when such a row exists.

Take three offers where the second cannot be recovered. The boxes start at indices 0, 1 and 0, meaning Recover, Later, Recover. Today, discarding all of them takes three separate selections. With the new button, one press moves the boxes to indices 1, 0 and 1, which is Discard in each row. Pressing Recover all afterwards gives 0, 1 and 0 again, so the second document is back at Later.

If no offer can be recovered, a Recover all button would only duplicate the one for Later, so it should not appear. I count the recoverable offers in the loop, where the code already tests canRecover to decide on the Recover item, and that count answers both the question of the button and that of the tooltip. With a single offer the whole row of buttons is left out, since the row's own box does the same job, and with no offers there is nothing to set.

Keyboard behaviour deserves care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so one of the new buttons could take over Enter, and for Discard all that would be a nasty surprise. I switch autoDefault off for the three of them, which leaves the default role to the dialog's own button box. I also create them after the table and place them beneath it, so they do not come ahead of the table in the tab order.

The height has to follow. It is now 160 plus 30 per row, so three offers give 760 by 250, and an extra line of buttons would take its space from the table. I add 40 pixels when the buttons are present, which makes three offers 760 by 290, while one offer stays at 760 by 190. The comment on the height must state the new figure, and the remark about the only input should be limited to the table.

ShellPrompts returns dialog.choices(), and that call needs no change because the buttons act through the same boxes. A test should click each button with a mixed set of offers, accept, and compare the returned choices, including the Discard all then Recover all sequence. It should also pin that one offer yields none of these buttons, that two unrecoverable offers yield only Discard and Later, and that cancelling after Discard all still gives Later everywhere. Object names on the buttons let such a test find them without relying on translated text.

@@ -7,12 +7,30 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace zephyrum {
+
+namespace {
+
+// Sets every box to the wanted choice. A box that does not offer it gets Later, so what cannot be
+// recovered is kept even if its box stood at Discard before.
+void chooseForAll(const std::vector<QComboBox *> &boxes, RecoveryChoice wanted)
+{
+    for (QComboBox *box : boxes) {
+        int index = box->findData(static_cast<int>(wanted));
+        if (index < 0)
+            index = box->findData(static_cast<int>(RecoveryChoice::Later));
+        box->setCurrentIndex(index);
+    }
+}
+
+} // namespace
 
 CRecoveryDialog::CRecoveryDialog(const std::vector<CRecoveryOffer> &offers, QWidget *parent) : QDialog(parent)
 {
@@ -30,9 +48,10 @@
     table->setObjectName(QStringLiteral("offers"));
     table->setHorizontalHeaderLabels({tr("Document"), tr("Last change"), tr("Changes"), tr("Action")});
     table->verticalHeader()->hide();
-    // Rows are read-only, so the only input is each row's action box.
+    // Rows are read-only, so the only input in the table is each row's action box.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
+    int recoverable = 0;
     for (int row = 0; row < static_cast<int>(offers.size()); ++row) {
         const CRecoveryOffer &offer = offers[static_cast<std::size_t>(row)];
         auto *name = new QTableWidgetItem(offer.name);
@@ -47,8 +66,10 @@
         auto *choice = new QComboBox(table);
         // Each item stores its RecoveryChoice as an int, which choices() reads back; when Recover
         // is offered, default index 0 is Recover, and when it is not, index 1 is Later.
-        if (offer.canRecover)
+        if (offer.canRecover) {
             choice->addItem(tr("Recover"), static_cast<int>(RecoveryChoice::Recover));
+            ++recoverable;
+        }
         choice->addItem(tr("Discard"), static_cast<int>(RecoveryChoice::Discard));
         choice->addItem(tr("Later"), static_cast<int>(RecoveryChoice::Later));
         // What cannot be recovered is kept unless the user deletes it.
@@ -62,12 +83,38 @@
     table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table);
 
+    // A single offer needs no shortcut, its own box does the same.
+    const bool several = offers.size() > 1;
+    if (several) {
+        auto *bulk = new QHBoxLayout;
+        const auto addBulk = [this, bulk](const QString &objectName, const QString &text, RecoveryChoice wanted) {
+            auto *button = new QPushButton(text, this);
+            button->setObjectName(objectName);
+            // Enter belongs to the dialog's own buttons and must not change every row.
+            button->setAutoDefault(false);
+            connect(button, &QPushButton::clicked, this, [this, wanted] { chooseForAll(m_choices, wanted); });
+            bulk->addWidget(button);
+            return button;
+        };
+        if (recoverable > 0) {
+            QPushButton *recover =
+                addBulk(QStringLiteral("recoverAll"), tr("Recover all"), RecoveryChoice::Recover);
+            if (recoverable < static_cast<int>(offers.size()))
+                recover->setToolTip(tr("Documents that cannot be recovered are set to Later."));
+        }
+        addBulk(QStringLiteral("discardAll"), tr("Discard all"), RecoveryChoice::Discard);
+        addBulk(QStringLiteral("laterAll"), tr("Later for all"), RecoveryChoice::Later);
+        bulk->addStretch();
+        layout->addLayout(bulk);
+    }
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // The height grows by 30 pixels per row, so 3 offers give 760 by 250.
-    resize(760, 160 + 30 * static_cast<int>(offers.size()));
+    // The height grows by 30 pixels per row, and the buttons for all rows take another 40, so 3
+    // offers give 760 by 290.
+    resize(760, 160 + (several ? 40 : 0) + 30 * static_cast<int>(offers.size()));
 }
 
 std::vector<RecoveryChoice> CRecoveryDialog::choices() const
